When a service finds more than 4096 bytes waiting on a stream, for example after the program was stopped, only the first 4096 get arrival times spread back at line speed. Every byte after them is stamped with the moment of the service, and the first ones look younger than they are. The times should run on across everything one service reads, so that a large backlog shows its real age. The read budget, the hold limit, the notices and what a flush drops stay as they are. Near the hold limit, a service may leave slightly more for the next one.

readAvailable() reads in pieces of at most 4096 bytes and handles each piece completely before it asks for the next. For each piece it calls stamps_.read() with the piece's length and `now`, then hands the piece to take(). `now` is a parameter and does not move during the loop, so a service that needs several pieces calls stamps_.read() several times with the same moment.

That conflicts with how ArrivalStamps works. It places the last byte of a read at `now` and each earlier byte one character time before its successor, but no byte before the previous read. On the second call within one service the previous read is also at `now`, so the lower bound equals the upper one and every byte of that piece is stamped `now`. The first piece is wrong too: its last byte is placed at `now`, although further bytes came in after it.

An example shows the size of the error. At 2400 bit/s with 8 data bits, odd parity and 1 stop bit, a character has 11 bits and takes 4583333 ns. Suppose 5000 bytes are waiting and the previous read was a minute ago. Today byte 0 is stamped about 18.77 s before `now`, byte 4095 gets `now`, and so do bytes 4096 to 4999. If the 5000 bytes are treated as one run, byte 0 lies about 22.91 s back, byte 4095 about 4.14 s back, and only byte 4999 is at `now`. A burst of 100 bytes fits in one piece, so its first byte is about 0.45 s back both before and after the change.

The cure is to finish reading before anything is stamped. I collect the pieces in one buffer, call stamps_.read() once with the total and call take() once with the whole run. The alternative is to let ArrivalStamps recognise a repeated `now` and extend the previous run. That cannot work after the fact, because the bytes of the first piece have already been held with their times by then. Simply asking for more in a single read() is not enough either, since a terminal may return less per call than it has in total. The loop over pieces therefore has to stay, but it should only gather.

The gathering goes into a small file-local function that works on a descriptor, a destination and a limit. It needs no member of the class, so the header stays untouched. It retries on EINTR and stops at a short read, as the loop does now. It also returns whether a read gave 0 and the errno of a read that failed. Keeping that errno matters, because take() runs between the failing read and the notice and may overwrite the global value.

The order of events on a loss has to survive. If 4096 bytes are followed by the end of the input, take() gets the 4096 bytes today and lost() comes afterwards. With gathering, the end is already known when take() runs, but it is still acted on only after take() returns. EAGAIN, EWOULDBLOCK and a quiet ETIMEDOUT still mean that nothing more is there yet. One new guard is needed: if take() itself loses the stream, fd_ is -1 afterwards, and the function returns instead of reporting a second loss from the gathered result.

The limits need care, because pending_ no longer grows while the reading goes on. I work out the limit beforehand in steps of 4096, as long as it is below kReadBudget and pending_ has room for the raw bytes collected so far plus one more step. For a stream whose decoding removes nothing, this allows exactly what the present check allows. Where decoding does remove bytes, the raw count is the larger one, so the limit errs towards reading less. With 100 bytes held and nothing but protocol commands waiting, a service now stops at 61440 bytes instead of 65536. The rest stays with the descriptor for the next service, which I consider harmless.

The buffer becomes kReadBudget bytes, that is 64 KiB, on the stack. A std::vector would be allocated and zeroed at every service, which is wasteful when most reads are small, while an uninitialised array costs nothing. take() now sees runs of up to 64 KiB instead of 4096 bytes. Its parameters are a pointer and a count, so the subclasses probably just loop over it, but I still have to check that neither assumes the old size.

dropWaiting() has no stamping problem, because it discards what it decodes. It does contain the same read with the same EINTR retry, so it should use the shared function rather than keep a second copy. Its buffer stays at one piece, which means each call makes one successful read at most. 5000 waiting bytes still go as 4096 and 904, bytes that come in after the count are still left alone, and a failed read still ends the loop silently.

A test should put well over 4096 bytes into a pipe or socket pair, make an early first read so that the lower bound lies far back, and then service once at a later moment. It should check that neighbouring bytes are one character time apart across position 4096 and that the last byte is at `now`. A second test should send a full 4096 bytes and then close the writing side, and expect all the bytes to be held and exactly one loss notice.

@@ -3,6 +3,9 @@
  * the stream and trying again. retryAt_ holds that state: kNever means no attempt is wanted, 0
  * that the stream is missing but the wait has not begun, any other value the moment of the next
  * attempt.
+ *
+ * All that one service reads goes to take() in one piece, so that its bytes are stamped as one run
+ * at line speed, however many read() calls it took.
  */
 #include "platform/line/StreamSource.h"
 
@@ -17,31 +20,60 @@
 
 namespace platform {
 
+namespace {
+
+// The most one read() call asks for.
+constexpr std::size_t kChunk = 4096;
+
+// What gather() read, and what the last read() said if it gave no bytes.
+struct Gathered {
+    long count = 0;
+    bool ended = false;  // it gave 0
+    int error = 0;       // it failed with this errno
+};
+
+// Reads up to `limit` bytes into `to`, or as many as the descriptor has now.
+Gathered gather(int fd, std::uint8_t* to, long limit) {
+    Gathered got;
+    while (got.count < limit) {
+        const long wanted = std::min<long>(limit - got.count, kChunk);
+        const ssize_t n = ::read(fd, to + got.count, static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) got.error = errno;
+        got.ended = n == 0;
+        if (n > 0) got.count += n;
+        // A short read means the descriptor is most likely empty, which saves a further call
+        // that would give EAGAIN.
+        if (n < wanted) break;
+    }
+    return got;
+}
+
+}  // namespace
+
 void StreamSource::readAvailable(std::int64_t now) {
-    std::uint8_t buffer[4096];
-    for (std::size_t taken = 0; taken < kReadBudget && pending_.hasRoomFor(sizeof buffer);) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            // The stamps come first, because hold(), called from take(), looks up each byte's time
-            // in them.
-            stamps_.read(n, now, line_.characterTime());
-            take(buffer, n, now);
-            taken += static_cast<std::size_t>(n);
-            // A short read means the descriptor is most likely empty, which saves a further call
-            // that would give EAGAIN.
-            if (n < static_cast<ssize_t>(sizeof buffer)) break;
-            continue;
-        }
-        // Non-blocking reads say "nothing yet" with EAGAIN; 0 is the end (a
-        // hung-up tty, the end of a device's data, a closed connection).
-        if (n == 0) {
-            lost(words_.endOfInput);
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && !(errno == ETIMEDOUT && words_.timeoutIsQuiet)) {
-            lost(std::strerror(errno));
-        }
-        break;
+    // Room is counted in raw bytes; decoding may take some out.
+    std::size_t limit = 0;
+    while (limit < kReadBudget && pending_.hasRoomFor(limit + kChunk)) limit += kChunk;
+    // Everything is read before any of it is stamped: a second stamps_.read() with the same `now`
+    // would give all its bytes the time `now`.
+    std::uint8_t buffer[kReadBudget];
+    const Gathered got = gather(fd_, buffer, static_cast<long>(limit));
+    if (got.count > 0) {
+        // The stamps come first, because hold(), called from take(), looks up each byte's time
+        // in them.
+        stamps_.read(got.count, now, line_.characterTime());
+        take(buffer, got.count, now);
+        // A stream that take() itself lost is not lost a second time.
+        if (fd_ < 0) return;
+    }
+    // Non-blocking reads say "nothing yet" with EAGAIN; 0 is the end (a
+    // hung-up tty, the end of a device's data, a closed connection).
+    if (got.ended) {
+        lost(words_.endOfInput);
+    } else if (got.error != 0 && got.error != EAGAIN && got.error != EWOULDBLOCK &&
+               !(got.error == ETIMEDOUT && words_.timeoutIsQuiet)) {
+        lost(std::strerror(got.error));
     }
 }
 
@@ -49,13 +81,12 @@
     int waiting = 0;
     if (::ioctl(fd_, FIONREAD, &waiting) != 0) return 0;
     std::size_t dropped = 0;
-    std::uint8_t buffer[4096];
+    std::uint8_t buffer[kChunk];
     // Only the count taken above is read, so later bytes stay: 5000 waiting bytes go as 4096 and
     // 904.
     for (long left = waiting; left > 0;) {
-        const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(std::min<long>(left, sizeof buffer)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const long n = gather(fd_, buffer, std::min<long>(left, sizeof buffer)).count;
+        if (n == 0) break;
         stamps_.read(n, now, line_.characterTime());
         take(buffer, n, now);
         left -= n;
